In the heap rest test for a called ball, the search for a screen point that hits the ball is written inline. Negative coordinates stand for "not found yet", and both loop conditions check them. This hides the tap and wake-up that the test is about. The test should read as find the ball, tap it, check the result, with the same points tried and the same checks kept.

The called-ball test tries a grid of points in the interface space, casts a ray through each one and keeps the first that hits an object tagged `bolaToque`. `tx` and `ty` start at -1, and `tx` has two roles: it is the coordinate to tap and also the flag that ends the search. Because one `break` would leave only the inner loop, both `for` conditions repeat `tx < 0`, and `ASSERT_GE(tx, 0)` then reads the same sentinel a third time. The logic is correct, but a reader has to work out that a found `tx` can never be negative before trusting it.

I want the search in a helper on the `StillHeap` fixture that returns as soon as a ray hits the ball. An early return leaves both loops at once, so the loop conditions only have to describe the grid. For the result I choose `std::optional<engine::Engine::Pointer>`. The test already passes an x, a y and a pressed state to `setPointer`, so the helper can hand back exactly that value, and an empty optional says "not on screen" without reserving a coordinate for it. `Pointer` could signal failure through `down == false`, but that would only swap one sentinel for another.

The camera check stays in the test. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns an optional. I therefore pass the camera by reference once the test has asserted that it exists. The tag stays fixed inside the helper, since the called ball is the only thing this search is for. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The order of the search matters, because the first hit decides where the tap lands. Both versions run `gy` and then `gx` from 1 to 39 with the same division by 40. In a 1920 by 1080 interface space the first point is (48, 27). If the first hit comes at `gx` 20 and `gy` 15, the present loops set `tx` to 960 and `ty` to 405, and the sentinel then stops both of them. The helper returns a pointer with x 960, y 405 and `down` true from that same point. If no ray hits, `tx` is still -1 today and the assertion fails with "the called ball is nowhere on screen"; the empty optional fails `has_value()` with the same message.

No new case is needed, because this test already exercises the search. It still has to require a camera, a point on the ball, a touch that the scene accepts, the change to `CarrierPhase::TappedToBoard` and a physics step afterwards. The pointer must also still be set before `touch` is called, with the same coordinates in both calls. Taking both from one returned value makes that pairing plain.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/idle_watch.hpp"
@@ -51,6 +52,22 @@
                 return false;
             },
             kSettleLimit);
+    }
+
+    // A press that hits the called ball as the camera shows it: the first
+    // point of a grid over the interface space, row by row, whose ray meets
+    // the ball; nothing when none does.
+    std::optional<engine::Engine::Pointer> pressOnCalledBall(const engine::Camera& cam) {
+        const engine::ScreenFit fit = eng().interfaceFit();
+        for (int gy = 1; gy < 40; ++gy)
+            for (int gx = 1; gx < 40; ++gx) {
+                const float x = fit.unitsWidth() * static_cast<float>(gx) / 40.0f;
+                const float y = fit.unitsHeight() * static_cast<float>(gy) / 40.0f;
+                auto hit = physics->raycastFromScreen(cam, x, y);
+                if (hit && hit->object->tag() == "bolaToque")
+                    return engine::Engine::Pointer{x, y, true};
+            }
+        return std::nullopt;
     }
 
     std::vector<Vec3> ballPlaces() {
@@ -154,18 +171,10 @@
     // Where the called ball shows: a touch there hits it.
     const engine::Camera* cam = engine::mainCamera(scene());
     ASSERT_TRUE(cam);
-    const engine::ScreenFit fit = eng().interfaceFit();
-    float tx = -1, ty = -1;
-    for (int gy = 1; gy < 40 && tx < 0; ++gy)
-        for (int gx = 1; gx < 40 && tx < 0; ++gx) {
-            const float x = fit.unitsWidth() * static_cast<float>(gx) / 40.0f;
-            const float y = fit.unitsHeight() * static_cast<float>(gy) / 40.0f;
-            auto hit = physics->raycastFromScreen(*cam, x, y);
-            if (hit && hit->object->tag() == "bolaToque") tx = x, ty = y;
-        }
-    ASSERT_GE(tx, 0) << "the called ball is nowhere on screen";
-    eng().setPointer({tx, ty, true});
-    ASSERT_TRUE(scene().touch(tx, ty));
+    const auto press = pressOnCalledBall(*cam);
+    ASSERT_TRUE(press.has_value()) << "the called ball is nowhere on screen";
+    eng().setPointer(*press);
+    ASSERT_TRUE(scene().touch(press->x, press->y));
     EXPECT_EQ(cuenco().moverOn, CarrierPhase::TappedToBoard);
     frame();
     EXPECT_GT(physics->lastSteps(), 0) << "the tap left the world unstepped";
